Reading a matrix attribute as a quaternion goes wrong for rotations at or very near a half turn. Once the matrix elements carry a little rounding, as they do after being written with six decimals and read again, a half turn about a slanted axis can come back as no rotation at all. The result should stay close to the stored rotation there, whichever axis it turns about. Rotations further from a half turn must give what they give today, and the sign convention callers see now must stay. Otherwise a saved orientation can silently be lost.

CMatrixAttribute::toQuaternion computes t, the sum of the three diagonal elements plus 1. For a unit quaternion, t equals 4 * W * W. When t is above 0, the code sets s to 2 * sqrt(t), divides three differences of off-diagonal elements by s to get X, Y and Z, and takes W as s * 0.25. The three branches that start from the largest diagonal element run only when t is 0 or less.

The weak spot is the condition t > 0.0f. At a half turn W is 0, so t should be 0 too, but t is a sum of rounded numbers and can land slightly on either side. If it lands above 0, the code divides by an s that consists of rounding noise. The differences it divides are four times X, Y or Z times W, so they vanish along with W, and the axis is lost.

A half turn about the axis (1, 1, 1) shows this clearly. Its matrix has -1/3 three times on the diagonal and 2/3 in the six other rotation elements. Written with six decimals, these are -0.333333 and 0.666667. On reading them back, t is about 0.000001 and s is about 0.002. All three differences are exactly 0, because the elements in each pair are equal. The quaternion before normalize is therefore about (0, 0, 0, 0.0005), and normalize turns it into (0, 0, 0, 1), which is no rotation.

The three diagonal branches already hold the right formulas for this case; they are just reached too rarely. For the same matrix the new condition sends the work to them. The three diagonal elements are equal, so the last formula applies: s is 2 * sqrt(1.333333), about 2.3094, Z is about 0.57735, and X and Y are 1.333334 / 2.3094, which is also about 0.57735. W is 0. That is the half turn that was stored.

The fix is therefore a limit above 0 for the trace formula. I choose 0.01 for t, which corresponds to a W of 0.05 and a turn about 6 degrees short of a half turn. Six-decimal rounding of three diagonal elements can shift t by about 0.0000015. Against 0.01 that is a small relative error, so the trace formula is still sound just above the limit. Below it, the diagonal formulas divide by something much larger.

That divisor needs checking, since the diagonal formulas now run for small positive t as well. Near a half turn almost the whole unit length lies in X, Y and Z, so the largest of the three is at least about 0.577. In those formulas s is four times that component, hence at least about 2.3. Rounding noise in the elements is then made smaller by the division instead of being blown up.

One alternative is to always start from the largest of the four components, which is the most even solution numerically. It would, however, move many ordinary rotations, such as a turn of 150 degrees, to another formula and change their last digits for no real gain. Another is to call core::quaternion::fromRotationMatrix, but it has the same t > 0.0f condition, so it would bring the fault along. That function belongs to another file and deserves its own look, since near a half turn the two conversions can now differ.

The sign needs care. A quaternion and its negative describe the same rotation, and the trace formula always picks the one with W positive. The diagonal formulas make the largest axis component positive instead, so W may come out negative. For a t above 0 I therefore negate the quaternion when its W is below 0, which keeps the sign callers get now. For a t of 0 or less I leave the sign alone, because those matrices already use the diagonal formulas today and their results should not move.

A turn of 179.9 degrees about (0.6, 0.8, 0) shows the milder form of the fault. The exact W is about 0.000873. With six-decimal elements, t becomes about 0.000004 instead of 0.000003, and the present lines return a W of about 0.00115 after normalizing. The new lines start from m[5], get an s of about 3.2 and return a W of about 0.000873. For the opposite axis the diagonal formula first gives Y as 0.8 and W as -0.000873, and the sign step turns that into Y as -0.8 with W positive.

I move the three diagonal formulas into a helper, quaternionFromDiagonal, in the unnamed namespace. That leaves toQuaternion with one decision, trace or diagonal, and puts the sign step next to the only call that needs it. The comparisons and formulas themselves stay as they are, including how equal diagonal elements fall through to a later case. The comment at rotationMatrixOf should name the helper too, as it depends on the same index layout.

A damaged matrix deserves a thought as well. If an element on the diagonal is NaN, t is NaN, both the old and the new condition are false, and the work ends up in the same diagonal formula as before. The sign step is skipped, since its comparison with t is false too. A scaled matrix is not a pure rotation, and I do not try to correct for scale here; if its t is above 0.01, its result is unchanged.

Tests should pin the half turn about (1, 1, 1) with the six-decimal elements, expecting roughly 0.57735 three times and a W of about 0. They should also cover near half turns with X, Y and Z each the largest component, and both directions of the axis, checking that W stays positive. A quarter turn about Z should still give 0.7071 for Z and W. The program's tests already store matrices from rotationMatrixOf, so the new cases can probably be built the same way.

@@ -20,6 +20,12 @@
 
 constexpr f32 inverse255 = 0.003921569f;
 
+// The trace term 4 * W * W up to which a matrix counts as close to a half turn. At 0.01 W is 0.05
+// and the turn is about 6 degrees short of 180. Elements read from text are rounded to six
+// decimals, which can move the term by about 0.0000015: little against 0.01, but everything at a
+// half turn, where the exact term is 0.
+constexpr f32 halfTurnLimit = 0.01f;
+
 // The packed colour as the colour kinds read and write it.
 video::SColor colorFromPacked(u32 packed)
 {
@@ -33,6 +39,26 @@
     const video::SColor c(packed);
     return video::SColorf(static_cast<f32>(c.red()) * inverse255, static_cast<f32>(c.green()) * inverse255,
                           static_cast<f32>(c.blue()) * inverse255, static_cast<f32>(c.alpha()) * inverse255);
+}
+
+// The quaternion of a rotation matrix close to a half turn, where W is too small to divide by. The
+// largest diagonal element tells which of X, Y and Z is largest; that one comes from a square root
+// and is positive. s is four times that component, here at least about 2.3, and divides the
+// others. W can come out negative.
+core::quaternion quaternionFromDiagonal(const f32 (&m)[16])
+{
+    if (m[0] > m[5] && m[0] > m[10]) {
+        // Half turn about X: the diagonal 1, -1, -1 gives s = 2 * sqrt(4) = 4 and X = 1.
+        const f32 s = 2.0f * core::squareRoot(1.0f + m[0] - m[5] - m[10]);
+        return core::quaternion(s * 0.25f, (m[4] + m[1]) / s, (m[8] + m[2]) / s, (m[9] - m[6]) / s);
+    }
+    if (m[5] > m[10]) {
+        const f32 s = 2.0f * core::squareRoot(1.0f + m[5] - m[0] - m[10]);
+        return core::quaternion((m[4] + m[1]) / s, s * 0.25f, (m[9] + m[6]) / s, (m[2] - m[8]) / s);
+    }
+    // Equal elements end here too: for a half turn about (1, 1, 1) all three are -1/3.
+    const f32 s = 2.0f * core::squareRoot(1.0f + m[10] - m[0] - m[5]);
+    return core::quaternion((m[8] + m[2]) / s, (m[9] + m[6]) / s, s * 0.25f, (m[4] - m[1]) / s);
 }
 
 // "%.06f" without the trailing zeros that are not needed: 1.0, 0.5, 100.0.
@@ -65,8 +91,8 @@
 } // namespace
 
 // Expects a unit quaternion and does not normalize. A quarter turn about Z (Z and W 0.7071) gives
-// M[0] = 0, M[1] = -1, M[4] = 1, M[5] = 0 and M[10] = 1. CMatrixAttribute::toQuaternion relies on
-// the same index layout to undo this.
+// M[0] = 0, M[1] = -1, M[4] = 1, M[5] = 0 and M[10] = 1. CMatrixAttribute::toQuaternion and
+// quaternionFromDiagonal rely on the same index layout to undo this.
 core::matrix4 rotationMatrixOf(const core::quaternion& q)
 {
     core::matrix4 m;
@@ -567,9 +593,9 @@
     CNumbersAttribute::assignMatrix(value);
 }
 
-// Inverts rotationMatrixOf for a rotation matrix. The diagonal decides which component comes from
-// a square root; s is four times that component and divides the others, so the branches exist to
-// keep the divisor from being 0.
+// Inverts rotationMatrixOf for a rotation matrix. Normally W comes from a square root and s, four
+// times W, divides the others. Near a half turn W goes to 0 and s would be mostly rounding noise,
+// so the largest axis component takes its place there.
 core::quaternion CMatrixAttribute::toQuaternion() const
 {
     f32 m[16];
@@ -579,20 +605,15 @@
     // t is 4 * W * W for a unit quaternion. The quarter turn about Z has the diagonal 0, 0, 1: t =
     // 2, s = 2.828, Z = 2 / 2.828 = 0.7071 and W = 0.7071.
     const f32 t = m[0] + m[5] + m[10] + 1.0f;
-    if (t > 0.0f) {
+    if (t > halfTurnLimit) {
         const f32 s = 2.0f * core::squareRoot(t);
         q = core::quaternion((m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, s * 0.25f);
-    } else if (m[0] > m[5] && m[0] > m[10]) {
-        // Half turn about X: the diagonal 1, -1, -1 makes t 0, so W cannot be the divisor. Here s
-        // = 2 * sqrt(4) = 4 and X = 1.
-        const f32 s = 2.0f * core::squareRoot(1.0f + m[0] - m[5] - m[10]);
-        q = core::quaternion(s * 0.25f, (m[4] + m[1]) / s, (m[8] + m[2]) / s, (m[9] - m[6]) / s);
-    } else if (m[5] > m[10]) {
-        const f32 s = 2.0f * core::squareRoot(1.0f + m[5] - m[0] - m[10]);
-        q = core::quaternion((m[4] + m[1]) / s, s * 0.25f, (m[9] + m[6]) / s, (m[2] - m[8]) / s);
     } else {
-        const f32 s = 2.0f * core::squareRoot(1.0f + m[10] - m[0] - m[5]);
-        q = core::quaternion((m[8] + m[2]) / s, (m[9] + m[6]) / s, s * 0.25f, (m[4] - m[1]) / s);
+        q = quaternionFromDiagonal(m);
+        // q and -q are the same rotation. While t is above 0 the one with W positive is given, as
+        // in the branch above, so the sign does not jump at the limit.
+        if (t > 0.0f && q.W < 0.0f)
+            q = q * -1.0f;
     }
     // Brings the length back to 1 after rounding.
     return q.normalize();
